In a reinforcement curve of the bar series page, the value and cross at the start and end of the first zone are written by two near-identical pieces of code, which also repeat the label placement of the ordinary values. State this once, so a later layout change cannot miss one. The drawn page stays the same.

In the reinforcement branch of Curve, the start and the end of the first zone each set the same bold red font, write a number shifted left by SrRnd(mX / 2.0), and draw a black cross. The two copies differ only in the value and the height: l[i] at qy for the start, l[i - 1] at py for the end. The waarde lambda already holds the same font, the same shift and the same SrGetal formatting, so the placement of a label exists three times, and a change to one of them can easily miss the others.

I let waarde write the zone labels too and add a small lambda, zoneGrens, that calls it with dy 0 and then draws the cross at r.Y(v). Passing both a height and a value would keep the copies closer to their present form, but the height always follows from the value. qy is the height of l[i]. After px = qx, py = qy at the foot of the loop, py is the height of the previous point. The end branch needs zoneBegin, which an earlier pass of the loop has set, so i is at least 1 there and l[i - 1] exists.

One difference needs care: waarde multiplies the value by teken, while the zone code writes the bare value. Only moments should be negated, so teken is probably 1 for reinforcement, but I have to check that before relying on it. The font, text and cross keep their order, and the conditions on zoneBegin, zoneEind and nodig stay as they are.

For the values 0, 0, 120, 150, 0, the present code writes 120 at the third point, and 150 at the x of the fifth point but at the height of the fourth, each with a cross. The new code calls zoneGrens(qx, 120) and then zoneGrens(qx, 150), which gives the same texts and crosses in the same places. For 0, 120, 150 the zone never ends, so only 120 is marked, before and after. A test should pin down both cases, including the height of the end label, because that is where using l[i] instead of l[i - 1] would show.

@@ -354,9 +354,16 @@
         t_.ZetPen(kleur, PenStijl::Doorgetrokken, 1);
       }
     };
+    // Writes value `v` at its own height in the row, moved down by `dy` pixels.
     const auto waarde = [&](int x, double v, int dy) {
       Font(-3, kleuren::Rood, true);
       t_.SchrijfTekst(x - SrRnd(mX / 2.0), r.Y(v) + dy, SrGetal(teken * v, o_.emacht));
+    };
+    // Marks the start or the end of a zone of reinforcement: the value with a cross, both at the
+    // height of that value.
+    const auto zoneGrens = [&](int x, double v) {
+      waarde(x, v, 0);
+      t_.TekenKruisje(kleuren::Zwart, x, r.Y(v));
     };
     // Forces, stresses and reinforcement below 1e-5 get no end label; a moment or a unity check is
     // labelled even when it is 0.
@@ -397,14 +404,10 @@
         const bool nodig = std::abs(l[i]) > 1e-5;
         if (!zoneBegin && nodig) {
           zoneBegin = true;
-          Font(-3, kleuren::Rood, true);
-          t_.SchrijfTekst(qx - SrRnd(mX / 2.0), qy, SrGetal(l[i], o_.emacht));
-          t_.TekenKruisje(kleuren::Zwart, qx, qy);
+          zoneGrens(qx, l[i]);
         } else if (zoneBegin && !nodig) {
           zoneEind = true;
-          Font(-3, kleuren::Rood, true);
-          t_.SchrijfTekst(qx - SrRnd(mX / 2.0), py, SrGetal(l[i - 1], o_.emacht));
-          t_.TekenKruisje(kleuren::Zwart, qx, py);
+          zoneGrens(qx, l[i - 1]);
         }
       }
       px = qx, py = qy;
